When the outbox is at its limits, keeping a new upload deletes the oldest waiting ones before a byte of the new one is written. If the write then fails, because the recording shrank or the disk filled up, pupils' older recordings are gone and nothing has replaced them. Older uploads should be dropped only once the new one is written out in full. If the disk cannot hold it beside them, they stay and the new one is not kept. The entry layout, now spelled out separately for writing and for reading, should be described once. The file format stays as it is.

`COutbox::Write` does its destructive step first. It works out `nSize`, makes sure the directory exists and calls `MakeRoom(m_strDir, nSize)`. Only after that does it choose a name, create the temporary file and copy the recording. `MakeRoom` unlinks waiting uploads for good, and everything that can still go wrong with the new entry comes after it.

Two such failures are handled in the copying code itself. If `fread` returns 0 before the byte count from `fstat` is reached, `Write` gives up with "the recording changed while it was kept". If `file.Create` or `file.Write` fails, it gives up with the text for `errno`, or for `ENOSPC` when no error was set. In both cases it returns an empty path, and whatever `MakeRoom` unlinked stays unlinked.

Take an outbox that already holds `kMaxEntries` entries, which is 500, and a recording that `fstat` reports as 1000 bytes but that is cut to 400 while it is being copied. Today `MakeRoom` unlinks the oldest entry, `fread` delivers 400 bytes and then 0, and `Write` returns empty. The outbox ends at 499 entries and the new upload is not among them. With the new order the same input fails inside the copy, before `MakeRoom` is reached, so all 500 entries are still there.

The remedy is to complete the temporary file first, then make room, then commit. `CReplacingFile` already supports this. It writes to a file of its own beside the target, takes the target's place only in `Commit`, and removes what was not committed in its destructor. Returning early from `Write` therefore leaves no half entry behind, just as the existing early return for a changed recording relies on.

I also consider making room after `Commit`, which would cover a failed commit as well. However, `MakeRoom` counts one incoming entry on top of those it lists, so a committed entry would be counted twice and one upload too many would go. The directory would also exceed its limits for a moment, and the contract of `Keep` says the entry is kept after room has been made. Making room just before `Commit` fits both. What remains exposed is the final sync and rename, which is far less than the whole copy.

There is a price, and it belongs in the open. While the copy is being written, the disk holds the old entries and the new bytes together, so for that time usage can pass `kMaxBytes`. On a nearly full disk, dropping old entries first could have freed enough space, whereas now the write fails and the old entries stay. I think that is the better loss. An upload that cannot be kept is still sent directly by `UploadThreadProc`, so it has another chance, while a dropped entry has none.

The temporary file must not confuse `MakeRoom`. Its name is the target's name with a process id, a number and ".part" appended, so it does not end in `kEntrySuffix` and should not count as an entry. `MakeRoom` therefore sees the same set of entries as it does today, and its arithmetic with `nIncoming` needs no change. I only add to its comment where the incoming entry is at that moment.

The order of naming changes too, because `CReplacingFile` needs its target before it can be created. `NextName` takes the highest number in use plus one, and at present it runs after `MakeRoom`. Suppose entries 41, 42 and 43 hold 60 MB each, nothing is in the refused directory, and a 195 MB upload comes in. All three must go, so today `NextName` finds nothing and starts again at 1. Under the new order it runs while they are still present and gives 44.

That matches what the comment in `NextName` promises, namely that a name never comes twice. It probably matters beyond tidiness: a sender may still be working on a dropped entry, and it knows that entry by its path. A new upload that reused the path could be mistaken for the old one when the send finishes.

To reorder `Write` safely I want the copying in a function of its own that either completes the file or explains why not. `WriteEntry` does that, and it returns at the first failure instead of carrying `bWritten` through every step. `errno` is still cleared before the first file operation, and a short write without an error is still reported as a full disk. The texts that reach `why` for these failures are unchanged.

Splitting the function raises the question of where the layout belongs. Today `Write` prints the header with `snprintf` and adds up the file size, while `ReadEntry` parses the same fields with `sscanf` and adds up the size again. The two sums must agree to the byte, or every kept entry is rejected as truncated or too long. A small struct, `CLayout`, now holds the three field sizes and the recording size, formats the header and computes the file size, and `ParseHeader` beside it produces the same struct from a header line.

The parsing rules move without changing. The version is still read alone first, so another format is reported by its number, and then exactly five fields are required with the same upper limits. A file with no newline in its first `kMaxHeaderSize` bytes gives an empty line, which fails the magic check and is still reported as "not an upload entry". `GetFileSize` takes the header's length as an argument, so `ReadEntry` keeps measuring the line that is really in the file instead of assuming how it was printed.

`Commit` needs one small precaution. `MakeRoom` now runs between the last write and `Commit`, and a failed unlink or a message on stderr could leave a value in `errno`. I clear it just before `Commit`, so that the reason given for a failed commit cannot come from the clean-up.

A test should fill a directory with `kMaxEntries` entries, call `Keep` with a recording that opens but cannot be read to its reported size, and check that the path is empty and that `Pending` is the same as before. A directory passed as the recording should do this on Linux, provided its reported size is not zero. The counterpart is a `Keep` that succeeds on the same full outbox: exactly the oldest entry goes and the new one comes last. A third case should let one large upload displace all the others and check that its number continues the sequence. A round trip with no recording, an empty one and one longer than `kCopyBlock` would pin the shared layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploads (three text fields and an optional recording) as files in a directory until a
  * worker thread delivers them. Keep writes each one as a new entry named by a rising sequence
- * number and the process id: a header of sizes, the bytes, then a CRC-32 trailer. Before that,
- * MakeRoom drops the oldest entries to stay within kMaxEntries and kMaxBytes. Run is started by
+ * number and the process id: a header of sizes, the bytes, then a CRC-32 trailer. CLayout holds
+ * those sizes for writing and reading alike. Once the new entry is complete in its temporary file,
+ * and before it is renamed into place, MakeRoom drops the oldest entries to stay within
+ * kMaxEntries and kMaxBytes, so a write that fails costs no older upload. Run is started by
  * Start, woken by Wake, and sends the Pending entries oldest first. Send locks each entry, checks
  * it again with ReadEntry, posts it, and by Judge deletes it, moves it to kRefusedSubdir or leaves
  * it for the next pass.
@@ -88,7 +90,7 @@
 }
 
 // Crc(0, nullptr, 0) gives the starting value, and chaining pieces equals the CRC of their
-// concatenation, which is how Write and ReadEntry agree.
+// concatenation, which is how WriteEntry and ReadEntry agree.
 std::uint32_t Crc(std::uint32_t crc, const char* data, std::size_t size) {
   return static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
@@ -107,6 +109,101 @@
   return true;
 }
 
+// The sizes in an entry's header line. The file is that line, the three fields, the recording and
+// the trailer, in this order.
+struct CLayout {
+  std::size_t nFields[3] = {};  // uid, tid and English flag
+  long long nRecording = -1;    // -1: the upload had no recording file
+
+  bool HasOversizedField() const {
+    return std::any_of(std::begin(nFields), std::end(nFields),
+                       [](std::size_t n) { return n > COutbox::kMaxFieldSize; });
+  }
+
+  // What the recording takes up in the file: nothing when there is none.
+  std::uint64_t GetRecordingBytes() const { return static_cast<std::uint64_t>(std::max(nRecording, 0LL)); }
+
+  // The size of the whole file when its header line, newline included, has nHeader bytes. For
+  // example, a 40-byte header line, fields of 5, 3 and 20 bytes, a 1000-byte recording and the
+  // 9-byte trailer make 1077 bytes.
+  std::uint64_t GetFileSize(std::size_t nHeader) const {
+    return nHeader + nFields[0] + nFields[1] + nFields[2] + GetRecordingBytes() + kTrailerSize;
+  }
+
+  std::string FormatHeader() const {
+    char header[kMaxHeaderSize];
+    std::snprintf(header, sizeof header, "%s %d %zu %zu %zu %lld\n", kMagic.data(), kFormatVersion, nFields[0],
+                  nFields[1], nFields[2], nRecording);
+    return header;
+  }
+};
+
+// The layout a header line (without its newline) describes, or why there is none.
+std::optional<CLayout> ParseHeader(std::string_view line, std::string& why) {
+  const std::string start = std::string(kMagic) + " ";
+  if (!line.starts_with(start)) {
+    why = "not an upload entry";
+    return std::nullopt;
+  }
+  const std::string fields(line.substr(start.size()));
+  int nVersion = 0;
+  // The version is read alone first, so a header of another format with different fields still
+  // reports its version.
+  if (std::sscanf(fields.c_str(), "%d", &nVersion) == 1 && nVersion != kFormatVersion) {
+    why = "written in another format (" + std::to_string(nVersion) + ")";
+    return std::nullopt;
+  }
+  CLayout layout;
+  char extra = 0;
+  // Exactly five fields; text after them makes %c match and sscanf return 6. A recording of -1
+  // means no file part, and 0 is an empty one.
+  if (std::sscanf(fields.c_str(), "%d %zu %zu %zu %lld%c", &nVersion, &layout.nFields[0], &layout.nFields[1],
+                  &layout.nFields[2], &layout.nRecording, &extra) != 5 ||
+      layout.HasOversizedField() || layout.nRecording < -1 ||
+      layout.nRecording > static_cast<long long>(COutbox::kMaxBytes)) {
+    why = "damaged header";
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Creates file and writes the whole entry to it; committing is left to the caller. False with why
+// set when that failed. pRecording may be null when layout has no recording.
+bool WriteEntry(platform::CReplacingFile& file, const CLayout& layout, const UploadParam& param,
+                std::FILE* pRecording, std::string& why) {
+  const auto failed = [&why] {
+    // A short write without an error is a full disk.
+    why = std::strerror(errno != 0 ? errno : ENOSPC);
+    return false;
+  };
+  const std::string header = layout.FormatHeader();
+  std::vector<char> block(kCopyBlock);
+  std::uint32_t crc = Crc(0, nullptr, 0);
+  // Cleared so a short write without an error can be recognised in failed.
+  errno = 0;
+  if (!file.Create() || !file.Write(header.data(), header.size())) return failed();
+  for (const std::string* value : {&param.strUid, &param.strTid, &param.strEnglish}) {
+    crc = Crc(crc, value->data(), value->size());
+    if (!file.Write(value->data(), value->size())) return failed();
+  }
+  for (std::uint64_t left = layout.GetRecordingBytes(); left > 0;) {
+    const std::size_t nWanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    // The layout's size was taken before the copy; reading 0 before it is reached means the file
+    // shrank.
+    const std::size_t n = std::fread(block.data(), 1, nWanted, pRecording);
+    if (n == 0) {
+      why = "the recording changed while it was kept";
+      return false;
+    }
+    crc = Crc(crc, block.data(), n);
+    if (!file.Write(block.data(), n)) return failed();
+    left -= n;
+  }
+  char trailer[kTrailerSize + 1];
+  std::snprintf(trailer, sizeof trailer, "%08x\n", static_cast<unsigned>(crc));
+  return file.Write(trailer, kTrailerSize) || failed();
+}
+
 struct CEntry {
   UploadParam param;
   std::uint64_t nRecordingOffset = 0;
@@ -115,40 +212,16 @@
 
 // The entry in the open file fd of nFileSize bytes, or why there is none.
 std::optional<CEntry> ReadEntry(int fd, std::uint64_t nFileSize, std::string& why) {
-  // One byte larger than read and zeroed, so string_view(head) always finds a terminating zero.
-  char head[kMaxHeaderSize + 1] = {};
-  const ssize_t nHead = ::pread(fd, head, kMaxHeaderSize, 0);
+  char head[kMaxHeaderSize] = {};
+  const ssize_t nHead = ::pread(fd, head, sizeof head, 0);
   const char* pLineEnd =
       nHead > 0 ? static_cast<const char*>(std::memchr(head, '\n', static_cast<size_t>(nHead))) : nullptr;
-  if (!pLineEnd || std::string_view(head).substr(0, kMagic.size() + 1) != std::string(kMagic) + " ") {
-    why = "not an upload entry";
-    return std::nullopt;
-  }
-  const std::size_t nLine = static_cast<std::size_t>(pLineEnd - head) + 1;
-  int nVersion = 0;
-  std::size_t nSizes[3] = {};
-  long long nRecording = 0;
-  char extra = 0;
-  const std::string fields(head + kMagic.size() + 1, static_cast<std::size_t>(pLineEnd - head) - kMagic.size() - 1);
-  // The version is read alone first, so a header of another format with different fields still
-  // reports its version.
-  if (std::sscanf(fields.c_str(), "%d", &nVersion) == 1 && nVersion != kFormatVersion) {
-    why = "written in another format (" + std::to_string(nVersion) + ")";
-    return std::nullopt;
-  }
-  // Exactly five fields; text after them makes %c match and sscanf return 6. A recording of -1
-  // means no file part, and 0 is an empty one.
-  if (std::sscanf(fields.c_str(), "%d %zu %zu %zu %lld%c", &nVersion, &nSizes[0], &nSizes[1], &nSizes[2], &nRecording,
-                  &extra) != 5 ||
-      std::any_of(std::begin(nSizes), std::end(nSizes), [](std::size_t n) { return n > COutbox::kMaxFieldSize; }) ||
-      nRecording < -1 || nRecording > static_cast<long long>(COutbox::kMaxBytes)) {
-    why = "damaged header";
-    return std::nullopt;
-  }
-  const std::uint64_t nRecordingSize = nRecording < 0 ? 0 : static_cast<std::uint64_t>(nRecording);
-  // For example, a 40-byte header line, fields of 5, 3 and 20 bytes, a 1000-byte recording and the
-  // 9-byte trailer expect 1077 bytes.
-  const std::uint64_t nExpected = nLine + nSizes[0] + nSizes[1] + nSizes[2] + nRecordingSize + kTrailerSize;
+  // Without a newline the line is empty, which ParseHeader rejects as no entry.
+  const std::string_view line(head, pLineEnd ? static_cast<std::size_t>(pLineEnd - head) : 0);
+  const std::optional<CLayout> layout = ParseHeader(line, why);
+  if (!layout) return std::nullopt;
+  const std::size_t nLine = line.size() + 1;
+  const std::uint64_t nExpected = layout->GetFileSize(nLine);
   if (nFileSize != nExpected) {
     why = nFileSize < nExpected
               ? "truncated (" + std::to_string(nFileSize) + " of " + std::to_string(nExpected) + " bytes)"
@@ -161,20 +234,21 @@
   std::uint64_t offset = nLine;
   std::uint32_t crc = Crc(0, nullptr, 0);
   for (int i = 0; i < 3; ++i) {
-    values[i]->resize(nSizes[i]);
-    if (!ReadAt(fd, values[i]->data(), nSizes[i], offset)) {
+    const std::size_t nField = layout->nFields[i];
+    values[i]->resize(nField);
+    if (!ReadAt(fd, values[i]->data(), nField, offset)) {
       why = "cannot be read";
       return std::nullopt;
     }
-    crc = Crc(crc, values[i]->data(), nSizes[i]);
-    offset += nSizes[i];
+    crc = Crc(crc, values[i]->data(), nField);
+    offset += nField;
   }
   entry.nRecordingOffset = offset;
-  entry.nRecordingSize = nRecording;
+  entry.nRecordingSize = layout->nRecording;
   // The recording is read here only for the CRC; Send reads it again through the same descriptor
   // at nRecordingOffset.
   std::vector<char> block(kCopyBlock);
-  for (std::uint64_t left = nRecordingSize; left > 0;) {
+  for (std::uint64_t left = layout->GetRecordingBytes(); left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     if (!ReadAt(fd, block.data(), n, offset)) {
       why = "cannot be read";
@@ -239,9 +313,8 @@
 }
 
 std::string COutbox::Write(const UploadParam& param, const std::string& strRecording, std::string& why) {
-  const std::string* values[3] = {&param.strUid, &param.strTid, &param.strEnglish};
-  if (std::any_of(std::begin(values), std::end(values),
-                  [](const std::string* v) { return v->size() > kMaxFieldSize; })) {
+  CLayout layout{{param.strUid.size(), param.strTid.size(), param.strEnglish.size()}};
+  if (layout.HasOversizedField()) {
     why = "the movie's values are too large";
     return {};
   }
@@ -250,15 +323,10 @@
   struct stat info {};
   // A recording that cannot be stat'ed is treated as missing.
   if (recording && ::fstat(::fileno(recording.get()), &info) != 0) recording.reset();
-  const long long nRecording = recording ? static_cast<long long>(info.st_size) : -1;
-
-  char header[kMaxHeaderSize];
-  std::snprintf(header, sizeof header, "%s %d %zu %zu %zu %lld\n", kMagic.data(), kFormatVersion, param.strUid.size(),
-                param.strTid.size(), param.strEnglish.size(), nRecording);
+  if (recording) layout.nRecording = static_cast<long long>(info.st_size);
+
   // This is the exact file size ReadEntry will expect.
-  const std::uint64_t nSize = std::strlen(header) + param.strUid.size() + param.strTid.size() +
-                              param.strEnglish.size() + static_cast<std::uint64_t>(std::max(nRecording, 0LL)) +
-                              kTrailerSize;
+  const std::uint64_t nSize = layout.GetFileSize(layout.FormatHeader().size());
   if (nSize > kMaxBytes) {
     why = "the recording is larger than the outbox holds";
     return {};
@@ -268,44 +336,25 @@
     why = ec.message();
     return {};
   }
-  MakeRoom(m_strDir, nSize);
-
+
+  // Named while the entries MakeRoom may drop are still there, so none of their names is reused.
   const std::string path = m_strDir + "/" + NextName();
   platform::CReplacingFile file(path);
-  // Cleared so a short write without an error can be recognised below.
+  // What was written before a failure goes with file; the older entries have not been touched.
+  if (!WriteEntry(file, layout, param, recording.get(), why)) return {};
+  // Older entries make way only for one that is complete and needs no more than its rename.
+  MakeRoom(m_strDir, nSize);
+  // MakeRoom may have left an error of its own.
   errno = 0;
-  std::uint32_t crc = Crc(0, nullptr, 0);
-  // Once a write fails, the short-circuits skip later writes while the CRC is still computed.
-  bool bWritten = file.Create() && file.Write(header, std::strlen(header));
-  for (const std::string* value : values) {
-    crc = Crc(crc, value->data(), value->size());
-    bWritten = bWritten && file.Write(value->data(), value->size());
-  }
-  std::vector<char> block(kCopyBlock);
-  for (long long left = std::max(nRecording, 0LL); bWritten && left > 0;) {
-    // The byte count comes from fstat; reading 0 before it is reached means the file shrank.
-    const std::size_t n = std::fread(block.data(), 1, std::min<std::size_t>(block.size(), left), recording.get());
-    if (n == 0) {
-      why = "the recording changed while it was kept";
-      return {};
-    }
-    crc = Crc(crc, block.data(), n);
-    bWritten = file.Write(block.data(), n);
-    left -= static_cast<long long>(n);
-  }
-  char trailer[kTrailerSize + 1];
-  std::snprintf(trailer, sizeof trailer, "%08x\n", static_cast<unsigned>(crc));
-  bWritten = bWritten && file.Write(trailer, kTrailerSize);
-  // A short write without an error is a full disk.
-  if (!bWritten && errno == 0) errno = ENOSPC;
-  if (bWritten) bWritten = file.Commit(true);
-  if (!bWritten) {
+  if (!file.Commit(true)) {
     why = std::strerror(errno);
     return {};
   }
   return path;
 }
 
+// Called just before the incoming entry is renamed into strDir, so it is not yet among the entries
+// listed: Write has it complete in a temporary file, FileRefused in the directory above.
 // entries.size() - i + 1 counts the incoming entry too: with kMaxEntries entries present, the
 // oldest one goes. An entry that cannot be unlinked is passed over, and the next one is tried.
 void COutbox::MakeRoom(const std::string& strDir, std::uint64_t nIncoming) {
@@ -326,7 +375,8 @@
 }
 
 std::string COutbox::NextName() const {
-  // After every name in use, refused ones included, so a name never comes twice.
+  // After every name in use, refused ones included, so a name never comes twice. Write asks before
+  // MakeRoom runs, so the sequence goes on even when every waiting entry is about to be dropped.
   unsigned long long nLast = 0;
   // The refused directory is included because FileRefused renames entries there under the same
   // name, and a reused name would replace a kept one.
